The list painter places its rows at the scale of the window, but the tests only use rows at 96 DPI, so a mistake in scaling the rows would go unnoticed. Please cover a list at twice that scale: where its rows lie, which row takes hover and click, how the hover colour is painted, and which rows of a child list count inside its parent.

The painter treats the height of a row as a 96-DPI value and places the row at the scale given to `SetDpi`. The present checks work entirely in unscaled numbers: the comment on the hover test puts row 2 at 24 to 48 and row 3 at 48 to 72, and the file comment says that y 30 lies in the second row and y 60 in the third. If layout honoured the scale but hit-testing or painting still used the raw height, these checks would pass all the same, because both heights are 24 at 96 DPI.

I use 192 DPI because it doubles the rows exactly, so no rounding enters the expected values, and because the familiar points then fall in other rows. In a list of three rows, y 30 lies in row 2 at 96 DPI but in row 1 at 192 DPI, whose band is 0 to 48. Likewise y 60 moves from row 3 to row 2, whose band becomes 48 to 96. A painter that ignored the scale in hit-testing would therefore report the wrong id, not merely a slightly wrong rectangle.

I set the scale on the painter after the list is open, instead of creating the window at another scale. The client stays 96 pixels wide, so the expected bands are easy to derive, and the test does not depend on how a window passes its own scale to its painter. I call `Layout` explicitly after each `SetDpi`, because whether `SetDpi` stacks the rows again by itself is not what these cases are meant to settle.

The first case should pin down that the stored `height` stays 24 while `RowHeight` gives 48, that hover and click follow the scaled bands, and that the hover colour reaches y 40, which lies below the unscaled end of row 1, while y 60 keeps the background. Returning to `kBaseDpi` must bring row 2 back to 24 to 48; that would catch a painter that scales heights which are already scaled.

A child list needs its own case, because a row there counts only while its top lies inside the parent, and the parent is 50 pixels high. At 96 DPI row 3 has its top at 48 and counts. At 192 DPI the tops are 0, 48, 96 and 144, so row 2 is the last row that counts and row 3 is outside. A click at y 100 falls in row 3 and must call nothing back, while a click at y 60 falls in row 2 and must report it. The file comment also has to say that its y positions hold at 96 DPI, since the same positions mean other rows in the scaled cases.

@@ -3,8 +3,9 @@
  * row-click callbacks and the reset on hiding. The fixture creates the list as a topmost tool
  * popup, adds rows by id, records clicked ids and shows the list without activation. TearDown
  * destroys the window only if it still exists. Rows default to 24 pixels high and the client's
- * full width, so y 30 lies in the second row and y 60 in the third. ChildListTest places the list
- * in a 50-pixel-high parent and checks that only rows whose top lies inside the parent take input.
+ * full width, so at 96 DPI y 30 lies in the second row and y 60 in the third. ChildListTest places
+ * the list in a 50-pixel-high parent and checks that only rows whose top lies inside the parent
+ * take input.
  */
 #include "ui/ImagePaintEx.h"
 
@@ -83,6 +84,32 @@
     EXPECT_EQ((RECT{0, 48, 96, 78}), list.painter.AddItem(4)->band);
     // An unknown id gives an empty rectangle.
     EXPECT_TRUE(Empty(list.painter.ItemRect(99)));
+}
+
+TEST_F(ImagePaintExTest, ScaledRowsAreHitAndPaintedAtTheirScaledHeight) {
+    list.painter.SetHoverColor(0xFF00C000);
+    HWND hwnd = Open({1, 2, 3});
+    // Twice the base scale: the rows keep their 96-DPI height and are placed 48 pixels high.
+    list.painter.SetDpi(192);
+    list.painter.Layout();
+    EXPECT_EQ(24, Row(2)->height);
+    EXPECT_EQ(48, list.painter.RowHeight(*Row(2)));
+    EXPECT_EQ((RECT{0, 48, 96, 96}), Row(2)->band);
+
+    // y 30 now lies in row 1 (0 to 48), and the hover colour fills the whole scaled band.
+    SendMouse(hwnd, WM_MOUSEMOVE, 40, 30);
+    EXPECT_EQ(Row(1), list.painter.HotItem());
+    UpdateWindow(hwnd);
+    auto shown = CaptureClient(hwnd);
+    EXPECT_EQ(0x00C000u, Rgb(shown->Pixel(40, 40)));
+    EXPECT_EQ(kListBackground, Rgb(shown->Pixel(40, 60)));
+    SendMouse(hwnd, WM_LBUTTONUP, 40, 60);
+    EXPECT_EQ(std::vector<int>{2}, clicked);
+
+    // Back at the base scale the row has its first band again.
+    list.painter.SetDpi(kBaseDpi);
+    list.painter.Layout();
+    EXPECT_EQ((RECT{0, 24, 96, 48}), Row(2)->band);
 }
 
 TEST_F(ImagePaintExTest, HoverMovesStraightFromRowToRowAndIsPainted) {
@@ -223,4 +250,17 @@
     EXPECT_EQ(std::vector<int>{3}, clicked);
 }
 
+TEST_F(ChildListTest, ScaledRowsCountByTheirScaledTop) {
+    HWND hwnd = OpenChild(0);
+    list.painter.SetDpi(192);
+    list.painter.Layout();
+    EXPECT_TRUE(list.painter.IsShown(Row(2)->band));   // top 48 < 50
+    EXPECT_FALSE(list.painter.IsShown(Row(3)->band));  // top 96
+    // y 100 lies in row 3 (96 to 144), outside the parent; y 60 lies in row 2 (48 to 96).
+    SendMouse(hwnd, WM_LBUTTONUP, 10, 100);
+    EXPECT_TRUE(clicked.empty());
+    SendMouse(hwnd, WM_LBUTTONUP, 10, 60);
+    EXPECT_EQ(std::vector<int>{2}, clicked);
+}
+
 }  // namespace
